Port connection variables only work for ports whose abbreviation is written entirely in upper case. Names reach the lookup already upper-cased, so an inlet that the record definitions abbreviate as "Vap" cannot be reached: INPORT_VAP is treated as no port at all. Please let such names find ports whose abbreviation contains lower-case letters, for inlets and outlets alike. A port whose abbreviation equals the name's exactly must still take precedence, so names that resolve today keep their result. A name that is unknown today but matches a port in this way will now count as that port's variable.

FindPortConnection takes a name such as INPORT_F, splits it into a direction and an abbreviation, and walks the port entries of that direction. For each entry it asks FLgetabv for the abbreviation and compares it with the name's using plain string equality. The first equal entry supplies the stream kind and the subscript count, and if no entry is equal the function returns -1.

The two sides of that comparison do not follow the same spelling rule. The name is already upper case when it arrives, which is the stated contract of SplitPortName. The other side is whatever text the data manager stored in the entry, and nothing in the loop brings it to the same case. An abbreviation with even one lower-case letter can therefore never equal the abbreviation of an upper-cased name. Whether the library normalises abbreviations while it reads the definitions still has to be checked, but this lookup should not depend on it.

Take a block type whose inlet table has one entry, abbreviated "Vap", with stream kind 1 and subscript count 1. For INPORT_VAP the present loop compares "VAP" with "Vap", finds them unequal, leaves streamKind untouched and returns -1. Nothing the user writes can help, because any other capitalisation in the source is upper-cased before it gets here. After the change the same call sets streamKind to 1 and returns 1.

The simplest repair would be to upper-case the entry's abbreviation inside the existing loop and keep a single pass. That changes results which are correct today. Suppose the inlets are "Va" and then "VA". INPORT_VA currently skips the first entry and resolves to the second, whereas a single pass that ignores case would stop at "Va" and return the wrong port's kind and subscripts. So I want two passes: first the exact comparison over all entries, and only if that finds nothing, the comparison against the upper-cased spelling. With those two inlets, INPORT_VA still gives the second entry.

If two abbreviations differ only in case and neither is fully upper case, such as "Va" followed by "vA", the second pass takes the first one in table order. I considered returning -1 for such a pair because the name is ambiguous, but the function has no way to report why it refused, and the existing rule for equal abbreviations is already that the first in table order wins. Keeping that rule in both passes is the least surprising choice. The comment above FindPortConnection needs to state both the precedence and this order, since it currently mentions table order and equality alone.

To avoid writing the loop twice, I will move it into a local helper, FindEntry, which receives the entries, the count, the abbreviation and a small enum, SpellingMatch, that says which comparison to use. It returns the matching entry or null. I prefer the enum to a bool because the two calls in FindPortConnection then explain themselves. Reading an abbreviation through FLgetabv becomes AbbreviationOf, which returns a std::string, and UpperCase handles the conversion. These helpers sit beside SignedByte in the unnamed namespace, so the interface that other files use is unaffected.

UpperCase is applied to the entry's side only. The name is in upper case by contract, so converting it as well would only hide a caller that breaks the contract. For the conversion I use std::toupper from <cctype>, casting each character to unsigned char first, because passing a negative char to it is undefined. In the default "C" locale it changes the letters a to z and leaves digits and other characters alone, which is what an abbreviation of at most three characters needs. The comment above SplitPortName can also say that the abbreviation it extracts is in upper case, since the lookup now relies on that.

The failure paths keep their behaviour. A count of zero or less, or a null entries pointer, still returns -1 before any search starts. If both passes come back empty the result is -1 and streamKind is not written, because the assignment happens only once an entry has been found. The stream kind and subscript count are read from the found entry at the same offsets as before.

The effect that callers will notice lies in names that fail today. The declaration code tests whether the result is at least 0, and variable resolution uses the result as a subscript count. A procedure that declares its own variable INPORT_VAP for a block type with an inlet "Vap" will now have that name recognised as a port there. That follows directly from making the port reachable, and it matches how a fully upper-case abbreviation is already treated.

Tests should pin down an inlet and an outlet with mixed-case abbreviations, checking both the returned subscript count and the stream kind. They should also cover "Va" placed before "VA", where INPORT_VA must yield the second entry, and "Va" before "vA", where it must yield the first. An abbreviation that matches no port in any case should still return -1 with streamKind unchanged. Finally, a mixed-case inlet must not be found through an OUTPORT_ name.

@@ -2,6 +2,7 @@
 
 #include "symbols/procedure_state.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace zel {
@@ -12,6 +13,9 @@
 constexpr char kOutletPrefix[] = "OUTPORT_";
 // FLgetabv gives at most three characters and their terminator.
 constexpr std::size_t kAbbreviationCapacity = FL_ABBREVIATION_BYTES - 1;
+
+// Whether a port's abbreviation is compared as it is spelled or in upper case.
+enum class SpellingMatch { Exact, AnyCase };
 
 bool StartsWith(const char *name, const char *prefix) {
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
@@ -46,10 +50,40 @@
     return static_cast<signed char>(entry[offset]);
 }
 
+std::string AbbreviationOf(const unsigned char *entry) {
+    char abbreviation[FL_ABBREVIATION_BYTES] = {};
+    FLgetabv(entry, nullptr, 0, abbreviation, FL_ABBREVIATION_BYTES);
+    return abbreviation;
+}
+
+std::string UpperCase(std::string text) {
+    for (char &letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The first entry in table order whose abbreviation matches the one given;
+// null when none does.
+const unsigned char *FindEntry(const unsigned char *entries, std::int32_t count,
+                               const std::string &abbreviation, SpellingMatch match) {
+    for (std::int32_t index = 0; index < count; ++index) {
+        const unsigned char *entry = entries + FL_PORT_ENTRY_BYTES * static_cast<std::size_t>(index);
+        std::string spelling = AbbreviationOf(entry);
+        if (match == SpellingMatch::AnyCase) {
+            spelling = UpperCase(spelling);
+        }
+        if (spelling == abbreviation) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A name beginning with I can only be an inlet's; any other must be an
-// outlet's. The rest is the abbreviation.
+// outlet's. The rest is the abbreviation, in upper case like the whole name.
 bool SplitPortName(const char *name, PortName &port) {
     const char *prefix = name[0] == 'I' ? kInletPrefix : kOutletPrefix;
     if (!StartsWith(name, prefix)) {
@@ -65,7 +99,8 @@
 }
 
 // The ports of the direction are tried in table order; the first whose
-// abbreviation equals the name's wins.
+// abbreviation equals the name's wins. When there is none, the first whose
+// abbreviation equals it once put in upper case does.
 std::int32_t FindPortConnection(const char *name, std::int32_t &streamKind) {
     PortName port;
     if (!SplitPortName(name, port)) {
@@ -76,16 +111,15 @@
     if (count <= 0 || entries == nullptr) {
         return -1;
     }
-    for (std::int32_t index = 0; index < count; ++index) {
-        const unsigned char *entry = entries + FL_PORT_ENTRY_BYTES * static_cast<std::size_t>(index);
-        char abbreviation[FL_ABBREVIATION_BYTES] = {};
-        FLgetabv(entry, nullptr, 0, abbreviation, FL_ABBREVIATION_BYTES);
-        if (port.abbreviation == abbreviation) {
-            streamKind = SignedByte(entry, FL_PORT_KIND_OFFSET);
-            return SignedByte(entry, FL_PORT_SUBSCRIPTS_OFFSET);
-        }
+    const unsigned char *entry = FindEntry(entries, count, port.abbreviation, SpellingMatch::Exact);
+    if (entry == nullptr) {
+        entry = FindEntry(entries, count, port.abbreviation, SpellingMatch::AnyCase);
     }
-    return -1;
+    if (entry == nullptr) {
+        return -1;
+    }
+    streamKind = SignedByte(entry, FL_PORT_KIND_OFFSET);
+    return SignedByte(entry, FL_PORT_SUBSCRIPTS_OFFSET);
 }
 
 } // namespace zel
